Setting up a level hides problems with its targets. A target whose entry is empty, has no type, names an unknown piece or cannot be built is dropped without a word, and one that stands over a hole is placed far down without a word. Whoever makes a level sees too few targets, or one that cannot be collected, and gets no hint why. The log should name the level, the target where there is one, and the reason. It should also report an error when a map lists targets but none comes into play. What gets placed, and where, must stay the same.

SpawnTargets walks the target list of the map and has three silent exits. The first `continue` covers both a null entry and an entry without a type, the second covers a type with no registered template, and the third covers a template that yields no object. In all three cases the level simply has one piece fewer. A misspelled type in a map file therefore looks exactly like a target that was never written.

There is a fourth quiet case further down. The height of a piece comes from `map.Get(...)->c`, and `VornMap::Get` answers a new hole when the map has no tile at that key. The centre of a hole is -100, so the piece ends up at -99.5 once `kStandHeight` is added. It is in the scene, and probably counted as a target, but the marble is unlikely to get there. GroundFor already warns when a tile meant for the marble is over a hole, so targets are the odd ones out.

The worst result is a map whose targets all fail. The level then starts with nothing from its list, and I believe an empty collection reads as a finished one elsewhere in the game, although that still has to be checked against the code that ends a level. Even without that, a level that lists targets and places none is broken as a whole, so I report it as an error in addition to the warnings for the single targets.

I keep the behaviour and change only what is said about it. Moving a target to the nearest ground, as GroundFor does for the marble, would be tempting, but it changes where a map's author put the piece. Throwing when nothing can be placed would end levels that run today, including any set-up that deliberately runs without the templates. Both are decisions about play, while the gap here is that nobody is told.

I could also drop the `HasTemplate` test and let `Instantiate` complain, because a missing resource is logged there. That line comes only once per path, though, and knows neither the level nor the tile. Someone repairing a map needs exactly those two facts, so the message belongs in SpawnTargets, where both are at hand. The `HasTemplate` test stays and gets its own reason.

The wording follows the warnings of GroundFor: the level first, then the thing, then what is wrong. GroundFor takes the level's name from `map.id` and falls back to "the level", and I move that expression into LevelName so that all these lines start the same way. The text GroundFor logs does not change. DescribeTarget adds the type in quotes and the tile in the form that Describe already gives. The type comes from a map file, so it goes through `engine::Log::Excerpt`, which limits its length and escapes control characters.

Take a map with the id `level3` that lists one target of type `cube` at (4, 7), with no template for it. Today the second `continue` is taken and SpawnTargets itself logs nothing. With the new lines the log holds `level3: the target "cube" at (4, 7) is left out: there is no piece of its type`, followed by the error `level3: none of the targets in its map is in play (1 listed), so there may be nothing to collect`. If the map also lists a target that can be built, only the warning appears. A `tetrahedron` with a template but no tile under it still goes to height -99.5, and now brings `level3: the target "tetrahedron" at (4, 7) is over a hole and may be out of reach`.

A few edges need care. A null entry has no type or tile to show, so it is called just "a target", and the null test has to come before DescribeTarget dereferences the pointer. An entry without a type still has its tile, so the message gives that. An empty target list is not an error, because a map may have nothing to collect, and a map whose list is none returns before the loop as it does now. The hole test uses HasGround, which also counts a tile whose centre is at or below 0. Such a tile may still be there until the level is reloaded, which is why the message says "may be out of reach" and not that it is.

The cost is one line for each bad target at every set-up, so a map with many bad entries produces many lines. I accept that, because each line names a different entry to fix. DescribeTarget also builds a short string for good targets, which does not matter at set-up time.

Tests should capture the log and load a map for each reason, checking the type, the tile and the reason in the warning. One more should pin that the error appears when no listed target is placed and stays away when one is, or when the list is empty. A last one should check that a target over a hole keeps its present position, so that the new warning never turns into a move by accident.

@@ -21,6 +21,7 @@
 #include "level/PlayerController.h"
 #include "mapview/MapManager.h"
 #include "terrain/VornMap.h"
+#include "terrain/VornTarget.h"
 #include "terrain/VornTile.h"
 
 namespace orbwander {
@@ -83,6 +84,21 @@
 
 std::string Describe(TileKey key) { return "(" + std::to_string(key.x) + ", " + std::to_string(key.z) + ")"; }
 
+// The level as log lines about its map name it.
+std::string LevelName(const VornMap& map) { return map.id.value_or("the level"); }
+
+// A target as log lines name it: its type (text from the map file, so only an excerpt), when
+// it has one, and its tile.
+std::string DescribeTarget(const VornTarget& target) {
+  const std::string type = target.type ? " \"" + engine::Log::Excerpt(*target.type) + "\"" : std::string();
+  return "the target" + type + " at " + Describe(TileKey{target.x, target.z});
+}
+
+// Says that a target the map lists does not come into play, and why.
+void WarnLeftOut(const VornMap& map, const std::string& what, const std::string& why) {
+  engine::Log::Warning(LevelName(map) + ": " + what + " is left out: " + why);
+}
+
 // Where the marble stands on a tile.
 engine::Vector3 StandOn(const VornMap& map, TileKey key) {
   const float x = static_cast<float>(key.x);
@@ -94,7 +110,7 @@
 TileKey GroundFor(const VornMap& map, TileKey key, const std::string& what) {
   if (HasGround(map, key)) return key;
   const std::optional<TileKey> ground = NearestGround(map, key);
-  const std::string level = map.id.value_or("the level");
+  const std::string level = LevelName(map);
   if (!ground) {
     engine::Log::Warning(level + ": " + what + " " + Describe(key) + " is over a hole and the map has no ground");
     return key;
@@ -178,16 +194,36 @@
 void LevelState::SpawnTargets(engine::GameObject& parent) {
   const VornMap& map = *levelMap->getMap();
   if (!map.targets) return;
+  bool anyPlaced = false;
   for (const auto& target : *map.targets) {
-    if (!target || !target->type) continue;
+    if (!target) {
+      WarnLeftOut(map, "a target", "its entry in the map is empty");
+      continue;
+    }
+    const std::string what = DescribeTarget(*target);
+    if (!target->type) {
+      WarnLeftOut(map, what, "it has no type");
+      continue;
+    }
     const std::string& type = *target->type;
     const std::string path = kTemplateFolder + type;
-    if (!engine::Resources::HasTemplate(path)) continue;  // content without this piece: skipped
+    if (!engine::Resources::HasTemplate(path)) {  // content without this piece: skipped
+      WarnLeftOut(map, what, "there is no piece of its type");
+      continue;
+    }
     engine::GameObject* piece = engine::Resources::Instantiate(path);
-    if (!piece) continue;
+    if (!piece) {
+      WarnLeftOut(map, what, "its piece cannot be built");
+      continue;
+    }
+    anyPlaced = true;
     piece->SetName(type);
     piece->SetLayer(engine::Layers::kIgnoreRaycast);
-    const float c = map.Get(TileKey{target->x, target->z})->c;
+    const TileKey tile{target->x, target->z};
+    if (!HasGround(map, tile)) {
+      engine::Log::Warning(LevelName(map) + ": " + what + " is over a hole and may be out of reach");
+    }
+    const float c = map.Get(tile)->c;
     piece->transform().SetPosition(
         engine::Vector3(static_cast<float>(target->x), c + kStandHeight, static_cast<float>(target->z)));
     piece->transform().SetParent(&parent.transform());
@@ -196,6 +232,11 @@
         follower->player = engine::GameObject::Find(NameManager::Player);
       }
     }
+  }
+  // Single targets are warned about above; a level left without any is broken as a whole.
+  if (!anyPlaced && !map.targets->empty()) {
+    engine::Log::Error(LevelName(map) + ": none of the targets in its map is in play (" +
+                       std::to_string(map.targets->size()) + " listed), so there may be nothing to collect");
   }
 }
 
